The calendar's accessible states the rules of its page layout awkwardly. The formula that turns a table cell into its place is written out twice, once for the cell under a point and once for the current cell. The code that finds a place's date also mixes three concerns: which cells hold days, which month a day belongs to, and building the date. Please state the cell-to-place numbering once, and make the week and month rules readable on their own, so that they can be checked separately. Places, dates and gaps must stay exactly as they are.

paintedRowAt and currentPaintedRow answer different questions, but they end in the same expression. Each takes a QModelIndex, returns -1 if it is invalid, and otherwise computes (row + 1) * places() + column + 1. The class depends on this numbering because Qt sends it in focus and selection events. With two copies, someone could correct one and forget the other, and the item under the pointer would then disagree with the item that has the keyboard.

The inverse calculation lives in cellAt, which divides by places() and subtracts 1 from both the quotient and the remainder. Nothing there says that it has to mirror the other two functions. A reader has to work out the relation from the arithmetic, so I want the forward direction to have one name that cellAt can refer to.

dateAt has a different problem: one body does too much. It rejects cells outside the six weeks of seven days, reads the day number, and decides whether that number belongs to the page's month or to a neighbouring one. It then builds the date. The month decision works by reassigning a QDate called month in two branches, so that variable first means the page's month and later perhaps another one. The four-line comment explaining the thresholds sits in the middle of all this.

I put three small functions in the unnamed namespace, next to kWeeksOnAPage and kDaysInAWeek, which two of them use. placeOfCell turns a cell into its place, weekOnPage says which week of the page a cell is in, and monthsFromPage says how many months a day is away from the page's month. Each needs only its arguments, so none has to be a member. Private members would also mean changing the class declaration for no gain.

placeOfCell takes the number of places in a row as a parameter. It could compute that from the cell's model, but then the width rule would exist both there and in places(), which is the kind of duplication I am removing. Both callers pass places(), the same value cellAt divides by, so the two directions keep sharing one width.

Suppose places() is 8 and the cell is at row 2, column 3. Today both functions compute (2 + 1) * 8 + 3 + 1, which is 28, and placeOfCell gives 28 as well. In cellAt, 28 / 8 - 1 is 2 and 28 % 8 - 1 is 3, so the same cell comes back. For an invalid index the result stays -1, because placeOfCell makes the same isValid() test.

weekOnPage returns a negative number for anything that is not a day cell. An invalid cell and a cell in the week-number column give -1, and a cell of the weekday names falls below 0 through the subtraction. dateAt can then replace its two layout checks with a single test, week < 0, alongside the existing test for a missing calendar. weekOnPage reads the row and column counts from cell.model(), which is only safe for a valid index, so the validity check has to come first. That model should be the view's own, since dateAt gets the cell from cellAt, which works on view()->model().

monthsFromPage returns -1, 1 or 0, with the comparisons unchanged: in week 0 a day above 7 belongs to the month before, and from week 4 on a day below 15 belongs to the month after. The explanation of the thresholds moves with them, so it stands directly above the conditions it justifies. dateAt then calls addMonths once with that result. An offset of 0 leaves the first of the page's month where it is, so the ordinary case gives the same date as today, when neither branch runs.

Take a Gregorian page for February 2024 with weeks starting on Monday, and a model of seven rows and seven columns. The cell at row 1, column 0 shows 29 and is in week 0. The present code moves month back by one and returns 29 January 2024; the new code gets -1 from monthsFromPage and returns the same date. The cell at row 5, column 6 shows 3 and is in week 4, so both versions return 3 March 2024. At row 5, column 0 the number is 26, which is not below 15, so the date stays in February.

I considered finding the date by counting days from the first cell instead of interpreting the number shown. That would remove the thresholds, but it would need to know which weekday starts the page and how Qt places the first of the month. Reading the cell avoids both assumptions. I also keep the isDay flag: a failed conversion gives 0, which would probably end in an invalid date anyway, but the explicit check says what is meant.

Callers should notice nothing. A day's own accessible asks placeOf where it is on the page, and placeOf presumably relies on dateAt, so a wrong month here would make a day look absent or put it in the wrong place. The calendar system is still passed to the QDate constructor, to addMonths, and to the year and month getters, so calendars other than the Gregorian one keep working as they do now. The cost of each call also stays constant, which matters because a screen reader asks these questions for every key.

The helpers are internal, so tests should go through the public functions. A useful test shows a page such as February 2024 and checks the names of a day before the month, a day inside it and a day after it. It should also check that the weekday names and, when shown, the week numbers remain gaps. For the numbering, it should select a date and compare currentPaintedRow with placeOf for that date, then pass the centre of paintedRowRect to paintedRowAt and expect the same place back.

@@ -14,6 +14,40 @@
 // numbers where those are shown.
 constexpr int kWeeksOnAPage = 6;
 constexpr int kDaysInAWeek = 7;
+
+// The place of a cell of the table, as Qt numbers the cells in the events it sends: the
+// header row and the header column count, shown or not, and each row takes `places` places.
+// -1 for no cell.
+int placeOfCell(const QModelIndex &cell, int places)
+{
+    return cell.isValid() ? (cell.row() + 1) * places + cell.column() + 1 : -1;
+}
+
+// The week of the page, from 0, that a day's cell is in; negative for a weekday name, for a
+// week number and for no cell.
+int weekOnPage(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return -1;
+    const QAbstractItemModel *model = cell.model();
+    if (cell.column() < model->columnCount() - kDaysInAWeek)
+        return -1;
+    return cell.row() - (model->rowCount() - kWeeksOnAPage);
+}
+
+// How many months from the page's own month the day shown as `day` in `week` is: -1, 0 or 1.
+//
+// The cell shows only the day of the month. The page's first week ends with the 7th at the
+// latest and its last two begin with the 22nd at the earliest, so a larger day in the first
+// week is of the month before and a smaller one in the last two of the month after.
+int monthsFromPage(int week, int day)
+{
+    if (week == 0 && day > kDaysInAWeek)
+        return -1;
+    if (week >= kWeeksOnAPage - 2 && day < 2 * kDaysInAWeek + 1)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -58,6 +92,7 @@
 QModelIndex CalendarDaysAccessible::cellAt(int place) const
 {
     const QAbstractItemModel *model = view()->model();
+    // The reverse of placeOfCell.
     const int row = place / places() - 1;
     const int column = place % places() - 1;
     if (!model || row < 0 || column < 0)
@@ -78,26 +113,16 @@
 {
     const QCalendarWidget *shown = calendar();
     const QModelIndex cell = cellAt(place);
-    if (!shown || !cell.isValid())
-        return {};
-    const QAbstractItemModel *model = view()->model();
-    const int week = cell.row() - (model->rowCount() - kWeeksOnAPage);
-    if (week < 0 || cell.column() < model->columnCount() - kDaysInAWeek)
+    const int week = weekOnPage(cell);
+    if (!shown || week < 0)
         return {};
     bool isDay = false;
     const int day = cell.data(Qt::DisplayRole).toInt(&isDay);
     if (!isDay)
         return {};
-    // The cell shows only the day of the month. The page's first week ends with the 7th at
-    // the latest and its last two begin with the 22nd at the earliest, so a larger day in
-    // the first week is of the month before and a smaller one in the last two of the month
-    // after.
     const QCalendar system = shown->calendar();
-    QDate month(shown->yearShown(), shown->monthShown(), 1, system);
-    if (week == 0 && day > kDaysInAWeek)
-        month = month.addMonths(-1, system);
-    else if (week >= kWeeksOnAPage - 2 && day < 2 * kDaysInAWeek + 1)
-        month = month.addMonths(1, system);
+    const QDate page(shown->yearShown(), shown->monthShown(), 1, system);
+    const QDate month = page.addMonths(monthsFromPage(week, day), system);
     return QDate(month.year(system), month.month(system), day, system);
 }
 
@@ -120,8 +145,7 @@
 
 int CalendarDaysAccessible::paintedRowAt(const QPoint &point) const
 {
-    const QModelIndex cell = view()->indexAt(point);
-    return cell.isValid() ? (cell.row() + 1) * places() + cell.column() + 1 : -1;
+    return placeOfCell(view()->indexAt(point), places());
 }
 
 QStringList CalendarDaysAccessible::paintedRowActions(int row) const
@@ -138,8 +162,7 @@
 
 int CalendarDaysAccessible::currentPaintedRow() const
 {
-    const QModelIndex current = view()->currentIndex();
-    return current.isValid() ? (current.row() + 1) * places() + current.column() + 1 : -1;
+    return placeOfCell(view()->currentIndex(), places());
 }
 
 bool CalendarDaysAccessible::isPaintedRowSelected(int row) const
